Assigning one tree's options to another replaces the sets one after another, and the destination tree reacts after each one. Code that runs during an early reaction, such as a selection change handler, therefore reads a mixture: new paint options, but still the old misc options. Make such an assignment take effect as a whole, so that the tree's reactions find all of the new sets in place. The rest should stay as it is: the final values, which reactions run and in what order, and what remains copied when a reaction raises an exception.

AssignTo copies the five base sets by calling the setters of dest in a fixed order: paint, animation, auto, selection, misc. A setter loads the old value, returns if it equals the new one, stores the new one, and then goes on to its reaction if there is an owner. For a single set this is right, because anything the reaction calls already reads the new value.

For a whole object the same sequence is the cause of the problem. The reaction to the paint set runs before the animation, auto, selection and misc sets have been touched, and the reaction to the selection set runs before the misc set has. A reaction can lead into application code: changing the selection options can clear the selection, which probably raises a change event. A handler that reads the options at that point gets a combination that neither the source nor the destination ever had.

Take a destination with selection options 0 and misc options 16809, and a source with selection options 32, which is toMultiSelect, and misc options 17321, which is 16809 plus 512 for toReadOnly. Today SetSelectionOptions(32) finds old equal to 0, stores 32 and reacts, and MiscOptions() still returns 16809 during that reaction. Only afterwards does SetMiscOptions(17321) run. So a handler that asks whether the tree is read-only gets the wrong answer for the options being assigned.

The obvious idea is to store all sets first and call the setters afterwards. On its own that fails, because each setter would load the value just stored, find it equal and return without any reaction. The setters need to know the value the tree last reacted to, which during an assignment is no longer the value in the atomic.

So I keep that value beside the set for as long as the two differ. A small file-local class, TStagedSet, puts the new value into one atomic and remembers the old one. The setters get their old value from its Replace function, which returns the remembered value if the set is staged and the value just replaced if it is not. AssignTo stages its five sets and then makes the same setter calls as before. In the example, the selection reaction now reads misc options 17321, and SetMiscOptions(17321) afterwards still gets 16809 as old, so its exclusive or still gives 512.

I considered queuing the reactions as closures and running them at the end of the assignment. That would mean wrapping the body of every reaction, and a queued reaction could carry a value that a handler has replaced in the meantime. Repeating the reactions inside AssignTo would leave two copies of the same rules to maintain. Bracketing the assignment with BeginUpdate and EndUpdate does not help either, since it would not change what the option getters return, and it would probably raise update events that do not occur today.

Replace exchanges the value before the setter compares it. This order matters when a handler changes a set that is staged but not yet reacted to. Suppose the handler calls SetMiscOptions(16809) while 17321 is staged over 16809. If the setter compared first, it would find its value equal to the remembered one and return, leaving 17321 in the atomic. With the exchange first, 16809 is stored, the comparison finds that the tree needs no reaction, and the set is no longer staged.

After that handler returns, AssignTo still calls SetMiscOptions with the source's value. Replace then returns the current 16809, and the tree reacts to the step to 17321. The source therefore wins over a handler's change to a later set, exactly as it does now. I keep the setter calls reading from the source rather than from dest for this reason.

A handler may also assign another options object to the same destination. The constructor of TStagedSet obtains its old value through Replace too, so the inner record takes over the remembered value and the outer record stops being pending. The tree then reacts once from the value it really stands on, and the outer assignment continues from whatever the inner one left.

Exceptions need care, because staging writes sets that the present code might never reach. If the selection reaction raises today, the misc set of dest keeps 16809. With staging it would hold 17321 without any reaction, and a later SetMiscOptions(17321) would see an equal value and do nothing. The destructor therefore writes the remembered value back when no setter has taken it. The set whose own reaction raised keeps its new value, as it does today, because its setter has already taken the record.

SetAnimationOptions has no reaction, but it has to go through Replace as well. If it kept its plain store, its record would stay pending and the destructor would undo the assigned animation options. The string set, by contrast, needs no staging: the string tree's AssignTo copies it before calling the base, and its reaction asks for nothing more than a repaint. It is in place before any of the base reactions run, so there I only state the reason in a comment.

The records form a chain whose head is thread_local, because a tree and its handlers belong to the thread that made the tree. Outside an assignment the chain is normally empty, so a direct setter call costs one exchange and one null test. Several sets share the same underlying type and hence the same chain, so Replace matches on the address of the atomic. The validation thread reads the sets through relaxed loads that promise no order between sets, so storing them closer together breaks nothing it could rely on.

A test should assign from an object that differs in the selection and misc sets, read MiscOptions() in the selection change handler, and expect the source's value. A second test should raise from that handler and expect the old misc options afterwards, then repeat the assignment without raising and expect the misc reaction to run. A third should change the misc options back inside the handler and expect the source's value at the end. Direct setter calls should keep the results they have now, including no reaction for an equal value.

@@ -5,19 +5,68 @@
 
 namespace treeview {
 
+namespace {
+
+// One set of an options object that AssignTo has already replaced although the tree has not reacted
+// yet. It remembers the value the tree last reacted to, until a setter takes that value to find the
+// flags that differ. When no setter gets that far, because an earlier reaction raised an exception,
+// the destructor puts the remembered value back: no set stays changed without its reaction.
+template <class Set>
+class TStagedSet {
+public:
+    // Staging goes through Replace as well, so that an assignment made by a handler in the midst of
+    // another one takes over the value remembered there.
+    TStagedSet(std::atomic<Set>& target, Set value)
+        : m_target(target), m_old(Replace(target, value)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TStagedSet()
+    {
+        s_innermost = m_outer;
+        if (m_pending)
+            m_target.store(m_old, std::memory_order_relaxed);
+    }
+    TStagedSet(const TStagedSet&) = delete;
+    TStagedSet& operator=(const TStagedSet&) = delete;
+
+    // Stores value in target and returns the value the tree last reacted to: the remembered one
+    // while target is staged, otherwise the one just replaced.
+    static Set Replace(std::atomic<Set>& target, Set value)
+    {
+        const Set replaced = target.exchange(value, std::memory_order_relaxed);
+        for (TStagedSet* staged = s_innermost; staged; staged = staged->m_outer) {
+            if (&staged->m_target == &target && staged->m_pending) {
+                staged->m_pending = false;
+                return staged->m_old;
+            }
+        }
+        return replaced;
+    }
+
+private:
+    std::atomic<Set>& m_target;
+    const Set m_old;
+    TStagedSet* const m_outer;
+    bool m_pending = true;
+    // One chain for each thread: a tree and its handlers belong to the thread that made the tree.
+    static inline thread_local TStagedSet* s_innermost = nullptr;
+};
+
+} // namespace
+
 // Changes one option set of a tree and makes the tree react to the flags that differ. The setters
-// return at once when the value is equal, except the animation one, which just stores. Otherwise
-// they store first and then call the owner, so that code reading the options during the reaction
-// sees the new set. Repainting waits for a window handle, and most reactions are skipped while the
-// tree is loading.
+// store first and then call the owner, so that code reading the options during the reaction sees
+// the new set. They call nothing when the value equals the one the tree last reacted to, and the
+// animation one never does. Repainting waits for a window handle, and most reactions are skipped
+// while the tree is loading.
 TCustomVirtualTreeOptions::TCustomVirtualTreeOptions(TBaseVirtualTree* owner) : m_owner(owner) {}
 
 void TCustomVirtualTreeOptions::SetPaintOptions(TVTPaintOptions value)
 {
-    TVTPaintOptions old = PaintOptions();
+    TVTPaintOptions old = TStagedSet<TVTPaintOptions>::Replace(m_paint, value);
     if (value == old)
         return;
-    m_paint.store(value, std::memory_order_relaxed);
     TBaseVirtualTree* tree = m_owner;
     if (!tree || tree->Loading())
         return;
@@ -37,14 +86,13 @@
     }
 }
 
-void TCustomVirtualTreeOptions::SetAnimationOptions(TVTAnimationOptions value) { m_animation.store(value, std::memory_order_relaxed); }
+void TCustomVirtualTreeOptions::SetAnimationOptions(TVTAnimationOptions value) { TStagedSet<TVTAnimationOptions>::Replace(m_animation, value); }
 
 void TCustomVirtualTreeOptions::SetAutoOptions(TVTAutoOptions value)
 {
-    TVTAutoOptions old = AutoOptions();
+    TVTAutoOptions old = TStagedSet<TVTAutoOptions>::Replace(m_auto, value);
     if (value == old)
         return;
-    m_auto.store(value, std::memory_order_relaxed);
     // Of this set, only toAutoSpanColumns causes a repaint here; the other flags are just stored.
     if (m_owner && !m_owner->Loading() && ((value ^ old) & toAutoSpanColumns) && m_owner->WindowPort().HandleAllocated())
         m_owner->Invalidate();
@@ -52,10 +100,9 @@
 
 void TCustomVirtualTreeOptions::SetSelectionOptions(TVTSelectionOptions value)
 {
-    TVTSelectionOptions old = SelectionOptions();
+    TVTSelectionOptions old = TStagedSet<TVTSelectionOptions>::Replace(m_selection, value);
     if (value == old)
         return;
-    m_selection.store(value, std::memory_order_relaxed);
     if (!m_owner)
         return;
     TVTSelectionOptions changed = value ^ old;
@@ -77,10 +124,9 @@
 
 void TCustomVirtualTreeOptions::SetMiscOptions(TVTMiscOptions value)
 {
-    TVTMiscOptions old = MiscOptions();
+    TVTMiscOptions old = TStagedSet<TVTMiscOptions>::Replace(m_misc, value);
     if (value == old)
         return;
-    m_misc.store(value, std::memory_order_relaxed);
     if (!m_owner || m_owner->Loading() || !m_owner->WindowPort().HandleAllocated())
         return;
     if ((value ^ old) & toCheckSupport)
@@ -90,8 +136,14 @@
 
 void TCustomVirtualTreeOptions::AssignTo(TCustomVirtualTreeOptions& dest) const
 {
-    // Going through the setters lets dest's own tree react; sets that are already equal cost
-    // nothing.
+    // All sets are in place before the first reaction, which may run handlers that read any of them.
+    TStagedSet<TVTPaintOptions> paint(dest.m_paint, PaintOptions());
+    TStagedSet<TVTAnimationOptions> animation(dest.m_animation, AnimationOptions());
+    TStagedSet<TVTAutoOptions> autoSet(dest.m_auto, AutoOptions());
+    TStagedSet<TVTSelectionOptions> selection(dest.m_selection, SelectionOptions());
+    TStagedSet<TVTMiscOptions> misc(dest.m_misc, MiscOptions());
+    // Going through the setters lets dest's own tree react to the staged sets, one after another;
+    // sets that were already equal cause no reaction.
     dest.SetPaintOptions(PaintOptions());
     dest.SetAnimationOptions(AnimationOptions());
     dest.SetAutoOptions(AutoOptions());
@@ -112,7 +164,9 @@
 
 void TCustomStringTreeOptions::AssignTo(TCustomVirtualTreeOptions& dest) const
 {
-    // A dest without string options fails the cast and receives just the base sets.
+    // A dest without string options fails the cast and receives just the base sets. The string set
+    // needs no staging: it goes first, so the base sets' reactions find it in place, and its own
+    // reaction only asks for a repaint.
     if (auto* strings = dynamic_cast<TCustomStringTreeOptions*>(&dest))
         strings->SetStringOptions(StringOptions());
     TCustomVirtualTreeOptions::AssignTo(dest);
